The function code dialog has no way back to the ticks it opened with. After trying a few boxes, the user must remember which ones were set and click them back, or cancel and open the dialog again. Please add a Reset button beside the existing ones that restores the opening ticks while the dialog stays open. The code label should then show the code that the restored ticks give. The button should be available only after the user's clicks have left the ticks different from the opening ones. Accepting and cancelling should work as before.

The constructor of frmFunc computes `checked` with FuncCodeSet, gives each box its tick from it, and then has no further use for it. From then on the state lives in the check boxes alone. A click runs a handler that writes FuncCodeText(Code()) into `code_`, so the label follows the ticks, but nothing in the dialog remembers where they started. The buttons offer accept, reject and help. The only ways back are therefore to undo each click by hand or to reject the dialog and open it again.

The opening ticks are already available as a local array, so the feature mainly needs to keep that array alive and apply it on request. The handlers can capture `checked` by value, which keeps the class declaration as it is. A new member would only hold a constant that two handlers read, and it would require changing the header for no gain. The array is small, so copying it into each connection costs nothing that matters.

For the button I use the standard Reset button of QDialogButtonBox. The other captions come from ExpandMessage with a text number, and I know of no number for a reset caption, so picking one would be a guess. Qt supplies the caption of a standard button itself, and the editor's texts are documented as making Qt's own texts follow the language set. Its role is neither accept nor reject, so it cannot close the dialog through the two connections on `buttons`.

The click handler now has to update the button as well as the label, and this affects the order of construction. The boxes are connected inside the loop that creates them, before the button box exists. Creating the buttons earlier would put them ahead of the check boxes in the default tab order, which nobody wants. I therefore leave the widgets in their present order and connect the boxes once the reset button exists. By then `boxes_` is full, so the present comment about null pointers in Code() no longer has a job.

Setting all boxes now happens in two situations, on opening and on reset, and reading them all happens in two as well, in Code() and in the comparison with the opening ticks. I put each into a small helper that goes through the public Box accessor. The remark about hidden and disabled boxes moves with the reading loop, because it still applies there: a tick on such a box must reach FuncCodeGet. It also means the comparison covers the same boxes that Code() reads.

setChecked does not emit `clicked`, which matters for the reset handler. If it only restored the ticks, the label would keep the code from the last click. The handler therefore calls the same refresh as a box click does, after all boxes are set. Switching to `toggled` would refresh by itself, but it would run once per changed box, with intermediate codes in between. Staying with `clicked` gives one refresh per user action.

I take the opening code 0x0005 and a click on the box for bit 0x0002. Today the label goes from "0005" to "0007", and the user has to find and click that same box again to return. With the change the label makes the same step and the Reset button becomes enabled. Pressing it restores the ticks, the label reads "0005" again, Code() returns 0x0005 and the button is disabled. Clicking the box a second time by hand also disables the button, because the ticks are compared with the opening ones and no flag is kept for clicks.

A code can also carry a bit that no enabled box represents. Suppose 0x8005 is opened and 0x8000 has no box in the layout. The label starts as "8005", because the constructor renders the code as passed, while Code() gives 0x0005. Any click already changes the label to what Code() gives, and Reset follows the same rule, so it shows "0005" after a change has been made. Bringing back "8005" would display a code that accepting does not return. I leave the opening label alone, since changing it is a separate matter.

Callers need no adjustment. The parameter file window compares dialog.Code() with the code it passed in and only goes on when they differ. For a code that the boxes represent fully, a reset followed by accepting therefore counts as no change. The one difference outside the handlers is the extra button in the row, which may make the dialog slightly wider. CenterForm runs after the button has been added, so it still handles the finished dialog.

A test should open the dialog with 0x0005 and check that Reset is disabled and the label reads "0005". It should then click a box, check that the button is enabled, click Reset, and check CodeShown(), Code() and the disabled button. A second case should click the same box twice and expect the button to be disabled again. A third should open a code with a bit that has no box and confirm that the label after a reset agrees with Code().

@@ -2,7 +2,8 @@
  * Edits a 16-bit code as a set of check boxes. The caption picks a layout, which FuncCodeSet uses
  * to turn the code into ticks and FuncCodeGet to turn ticks back into a code, so both directions
  * must use the same layout_. While the dialog is open the boxes hold the code; the label is a
- * rendering of it, renewed after a click.
+ * rendering of it, renewed after a click on a box or on Reset. Reset gives the boxes the ticks they
+ * opened with; the constructor's handlers keep a copy of those, the class itself does not.
  */
 #include "editor/windows/frmFunc.h"
 
@@ -27,6 +28,26 @@
 constexpr int kHelpContext = 50;
 constexpr int kBoxesPerColumn = 5;
 
+// Ticks the boxes of `dialog` as `checks` says. setChecked sends no clicked signal, so whoever
+// calls this on an open dialog renews the label afterwards.
+void TickBoxes(const frmFunc& dialog, const FuncChecks& checks)
+{
+    for (int i = 0; i < kFuncBoxes; ++i) {
+        dialog.Box(i).setChecked(checks[static_cast<std::size_t>(i)]);
+    }
+}
+
+// The present ticks. Hidden and disabled boxes are read as well, so a tick that FuncCodeSet gave
+// one of them still reaches FuncCodeGet.
+FuncChecks TicksOf(const frmFunc& dialog)
+{
+    FuncChecks checks{};
+    for (int i = 0; i < kFuncBoxes; ++i) {
+        checks[static_cast<std::size_t>(i)] = dialog.Box(i).isChecked();
+    }
+    return checks;
+}
+
 }  // namespace
 
 frmFunc::frmFunc(const QString& pr, std::uint16_t code, const QString& caption, QWidget* parent)
@@ -44,16 +65,12 @@
         auto* box = new QCheckBox(text ? ExpandMessage(text) : QString(), frame);
         box->setEnabled(layout_.Enabled[at]);
         box->setVisible(layout_.Visible[at]);
-        box->setChecked(checked[at]);
-        // The clicked signal comes from the user and not from setChecked, so the handler first
-        // runs when boxes_ is full. Code() reads the whole array and would meet null pointers
-        // before that.
-        connect(box, &QCheckBox::clicked, this, [this] { code_->setText(FuncCodeText(Code())); });
         // Boxes run downwards, five to a column: box 7 goes to row 2 of column 1, both counted
         // from 0.
         grid->addWidget(box, i % kBoxesPerColumn, i / kBoxesPerColumn);
         boxes_[at] = box;
     }
+    TickBoxes(*this, checked);
     column->addWidget(frame);
     auto* codeLine = new QHBoxLayout;
     codeLine->addWidget(new QLabel(ExpandMessage(kCodeLabel), this));
@@ -65,24 +82,35 @@
     QPushButton* ok = buttons->addButton(ExpandMessage(1), QDialogButtonBox::AcceptRole);
     buttons->addButton(ExpandMessage(2), QDialogButtonBox::RejectRole);
     QPushButton* help = buttons->addButton(ExpandMessage(kHelpText), QDialogButtonBox::HelpRole);
+    // A standard button, so Qt supplies its caption.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpContext); });
+    // Ticks are compared, not clicks counted: a box clicked twice leaves nothing to reset.
+    const auto showTicks = [this, reset, checked] {
+        code_->setText(FuncCodeText(Code()));
+        reset->setEnabled(TicksOf(*this) != checked);
+    };
+    // Connected only here because the handler needs the reset button, which is created after the
+    // boxes to keep the tab order.
+    for (QCheckBox* box : boxes_) {
+        connect(box, &QCheckBox::clicked, this, showTicks);
+    }
+    connect(reset, &QPushButton::clicked, this, [this, checked, showTicks] {
+        TickBoxes(*this, checked);
+        showTicks();
+    });
     column->addWidget(buttons);
     setModal(true);
     CenterForm(*this);
 }
 
-// Hidden and disabled boxes are read as well, so a tick that FuncCodeSet gave one of them still
-// reaches FuncCodeGet.
 std::uint16_t frmFunc::Code() const
 {
-    FuncChecks checks{};
-    for (int i = 0; i < kFuncBoxes; ++i) {
-        checks[static_cast<std::size_t>(i)] = boxes_[static_cast<std::size_t>(i)]->isChecked();
-    }
-    return FuncCodeGet(layout_, checks);
+    return FuncCodeGet(layout_, TicksOf(*this));
 }
 
 QString frmFunc::CodeShown() const
